The hint balloon paint tests check the gradient and picture backgrounds only for the balloon that opens up and to the right. They check the body, border and shadow colours only at their stored defaults. A painter that ignored a customised colour, or lost the gradient or the picture in another direction, would still pass. Please cover customised colours, the left-to-right gradient and the picture background in all four directions. Also check that, without rich backgrounds, the picture style and the gradient styles look exactly like the plain balloon in each direction.

The paint tests use a fixture that fills an image with magenta, paints a balloon over it and reads single pixels back. The gradient test sets `BackStyle` to 4 and then paints `hdUpRight`, and the picture test also paints `hdUpRight`. The hint settings store a direction from 0 to 3 next to the background style, so a user can combine any direction with any background. Three of those four directions have no background check at all.

The colours have a similar gap. The fixture's own comment says that it uses the stored defaults: a yellow body, a black border and a grey shadow. Black and grey are weak probes, because their red, green and blue channels are equal. A painter that swapped red and blue in the border or the shadow would give the same pixels, and so would one that hard-coded either colour.

The channel order matters because stored colours keep blue in the high byte. The gradient test already relies on this where it describes `0xc82800` as blue 200 and green 40. I therefore want probe colours whose three channels all differ. For the body I take `0x80ff40`, which must come out as `qRgb(0x40, 0xff, 0x80)`. The border and shadow colours follow the same pattern.

The border shows the difference best. With the default `BorderColor` of 0, a painter that always draws black gives black at (40, 35), and a check against black accepts it. With `BorderColor` set to `0x302010`, the new check expects `qRgb(0x10, 0x20, 0x30)` at that point. The hard-coded black then fails, and so does a swapped result of `qRgb(0x30, 0x20, 0x10)`.

To run one set of checks in four directions, I need to know where each part of the balloon lies. I put that into a small table, `kBalloons`, with one row per direction. A row holds the window size and one point each for the body, the border line, the opening in that line, the pointer, the shadow and the page beside the pointer. The placement tests already use a table of cases, so this form fits the file.

The alternative is to copy the up-right tests three times with different coordinates. That would bury the geometry in literals, and a later change to the pointer shape would have to be repeated in every copy. With a table, each test states a rule about parts of the balloon, and the coordinates stand in one place with a comment that explains them.

The left and right balloons share the body and differ in the pointer. On the right-opening balloons the probe in the pointer is at x 10 and the one in the opening at x 15. On the left-opening balloons these are x 105 and x 100, because the pointer sits at the other end of a body that covers columns 0 to 114. For the downward left balloon I derive the points by mirroring the downward right one, and each lies well inside its part, so rounding at an edge should not matter.

The shadow is a checkerboard, so only every second pixel carries `ShadowColor`. The shadow probes are at (50, 38) for upward balloons and (50, 54) for downward ones, where the coordinates add up to an even number. I also check that the pixel to the right of each probe is still magenta. This pins the pattern as well as the colour, because a solid shadow would pass a check of the coloured square alone.

For the gradient I use the left-to-right style, since it can be judged on one row at any window height. Going from yellow to red, only the green channel changes. Over a body 115 pixels wide, green is about 250 at column 2 and below 10 at column 112. I ask for more than 239 and less than 32, which leaves room for rounding but still fails a plain yellow body or a reversed gradient.

Low green alone is not enough at the right end, because the magenta page has no green either. I therefore also require blue to be 0 there, which magenta does not satisfy. The same loop checks that the pointer is painted, that the border line is not black and that the page beside the pointer is untouched.

The picture background needs a small PNG. The existing test builds one inline, and two new tests need the same picture, so the construction moves into the fixture as `UseTilePicture`. I keep it a `void` function because `ASSERT_TRUE` on the save needs a `void` return. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point. The function also sets `BackStyle` to 1, which the existing test already expects at that stage.

In the direction loop for the picture I do not pin the exact tile phase. The existing test checks tiling from (0, 0) for the up-right balloon, and I do not want to claim the same origin for the downward ones without confirming it. Instead I use the fact that the tile is only green and blue, while the yellow body and the magenta page both have full red. A red channel of 0 in the body therefore means that the picture is there.

The last rule concerns painting without rich backgrounds. The declaration of `PaintHintBalloon` says that the picture and gradient backgrounds then give way to the plain one, so the result should equal a plain balloon pixel for pixel. I paint style 0 as the reference, confirm that its body is yellow, and compare whole images for styles 1 to 9. Style 1 has a real picture that decodes, so the fallback cannot be mistaken for the one that applies when there is no picture.

None of this needs anything new from the painter, and the fixture's existing `Paint` and `At` keep their signatures. I add overloads that take a table row and a `QPoint`, so the existing calls still resolve as before. Each loop reports the direction on failure, and the comparison without rich backgrounds reports the style too, because a bare pixel mismatch inside a loop would not say which balloon is wrong.

@@ -102,6 +102,27 @@
     EXPECT_EQ(PlaceHint(kText, {500, 400}, kScreen, hdUpLeft, 0).Window.left(), 500 - 110);
 }
 
+// One point in each part of the balloon in a window 120 wide with shadow 5, by
+// direction. The body covers columns 0 to 114; the line its pointer opens is
+// row 35 for upward balloons and row 15 for downward ones.
+struct BalloonParts {
+    int direction;
+    QSize window;
+    QPoint body;
+    QPoint border;  // the line on the pointer's side
+    QPoint opening; // where the pointer interrupts that line
+    QPoint pointer;
+    QPoint shadow;  // a coloured square of the checkerboard below the body
+    QPoint outside; // the page beside the pointer
+};
+
+const BalloonParts kBalloons[] = {
+    {hdUpRight, {120, 50}, {60, 20}, {40, 35}, {15, 35}, {10, 40}, {50, 38}, {10, 48}},
+    {hdUpLeft, {120, 50}, {60, 20}, {40, 35}, {100, 35}, {105, 40}, {50, 38}, {2, 48}},
+    {hdDownRight, {120, 59}, {60, 30}, {40, 15}, {15, 15}, {10, 10}, {50, 54}, {60, 5}},
+    {hdDownLeft, {120, 59}, {60, 30}, {40, 15}, {100, 15}, {105, 10}, {50, 54}, {2, 2}},
+};
+
 // The balloon over a magenta background: yellow body, black border, grey
 // shadow (the stored defaults but for the background), no text.
 class HintPaint : public AATest {
@@ -118,7 +139,24 @@
         PaintHintBalloon(image, settings, HintBackImage(settings), direction, text, rich);
         return image;
     }
+    QImage Paint(const BalloonParts& balloon, bool rich = true) {
+        return Paint(balloon.direction, balloon.window, rich);
+    }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000; }
+    static QRgb At(const QImage& image, QPoint at) { return At(image, at.x(), at.y()); }
+
+    // Makes a 4 x 4 green picture with a blue top-left pixel the background.
+    void UseTilePicture() {
+        QImage tile(4, 4, QImage::Format_RGB32);
+        tile.fill(Qt::green);
+        tile.setPixel(0, 0, qRgb(0, 0, 255));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(tile.save(&buffer, "PNG"));
+        settings.BackStyle = 1;
+        settings.BackImage = TPicture{TPictureKind::Png, {png.begin(), png.end()}};
+    }
 
     THintSettings settings;
 };
@@ -184,6 +222,25 @@
     EXPECT_EQ(At(left, 2, 2), kBehind);
 }
 
+TEST_F(HintPaint, CustomizedColorsPaintEveryDirection) {
+    // Blue is the high byte; the channels differ, so that a swap shows.
+    settings.Color = 0x80ff40;
+    settings.BorderColor = 0x302010;
+    settings.ShadowColor = 0xc08040;
+    const QRgb body = qRgb(0x40, 0xff, 0x80);
+    for (const auto& balloon : kBalloons) {
+        SCOPED_TRACE(testing::Message() << "direction " << balloon.direction);
+        const auto image = Paint(balloon);
+        EXPECT_EQ(At(image, balloon.body), body);
+        EXPECT_EQ(At(image, balloon.opening), body);
+        EXPECT_EQ(At(image, balloon.pointer), body);
+        EXPECT_EQ(At(image, balloon.border), qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(At(image, balloon.shadow), qRgb(0x40, 0x80, 0xc0));
+        EXPECT_EQ(At(image, balloon.shadow + QPoint(1, 0)), kBehind);
+        EXPECT_EQ(At(image, balloon.outside), kBehind);
+    }
+}
+
 TEST_F(HintPaint, GradientFillsTheOutlineFromColorToGradientColor) {
     settings.BackStyle = 4; // gradient style 3: left to right
     settings.GradientColor = 255;
@@ -201,6 +258,22 @@
     EXPECT_EQ(At(image, 117, 3), kBehind);
 }
 
+TEST_F(HintPaint, GradientRunsAcrossEveryDirection) {
+    settings.BackStyle = 4; // left to right, yellow to red: only green changes
+    settings.GradientColor = 255;
+    for (const auto& balloon : kBalloons) {
+        SCOPED_TRACE(testing::Message() << "direction " << balloon.direction);
+        const auto image = Paint(balloon);
+        EXPECT_GT(qGreen(At(image, 2, balloon.body.y())), 239);
+        EXPECT_LT(qGreen(At(image, 112, balloon.body.y())), 32);
+        // The page has no green either, but it is blue.
+        EXPECT_EQ(qBlue(At(image, 112, balloon.body.y())), 0);
+        EXPECT_NE(At(image, balloon.pointer), kBehind);
+        EXPECT_NE(At(image, balloon.border), kBlack);
+        EXPECT_EQ(At(image, balloon.outside), kBehind);
+    }
+}
+
 TEST_F(HintPaint, EveryGradientStyleMatchesAFillOfTheWholeBalloon) {
     settings.GradientColor = 0xc82800; // blue 200, green 40
     for (int backStyle = 2; backStyle <= 9; ++backStyle) {
@@ -232,20 +305,39 @@
     settings.BackImage = TPicture{TPictureKind::Png, {0x89, 'P', 'N', 'G', 1, 2, 3}};
     EXPECT_TRUE(HintBackImage(settings).isNull());
     EXPECT_EQ(At(Paint(hdUpRight), 60, 20), kYellow);
-    // A 4 x 4 picture with a blue top-left pixel, tiled from (0, 0).
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(Qt::green);
-    tile.setPixel(0, 0, qRgb(0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(tile.save(&buffer, "PNG"));
-    settings.BackImage = TPicture{TPictureKind::Png, {png.begin(), png.end()}};
+    // A picture that decodes is tiled from (0, 0).
+    ASSERT_NO_FATAL_FAILURE(UseTilePicture());
     const auto image = Paint(hdUpRight);
     EXPECT_EQ(At(image, 40, 20), qRgb(0, 0, 255));
     EXPECT_EQ(At(image, 41, 20), qRgb(0, 255, 0));
     EXPECT_EQ(At(image, 40, 35), qRgb(0, 255, 0));
     EXPECT_EQ(At(image, 10, 48), kBehind);
+}
+
+TEST_F(HintPaint, PictureFillsEveryDirection) {
+    ASSERT_NO_FATAL_FAILURE(UseTilePicture());
+    for (const auto& balloon : kBalloons) {
+        SCOPED_TRACE(testing::Message() << "direction " << balloon.direction);
+        const auto image = Paint(balloon);
+        // The picture holds no red; the plain body and the page do.
+        EXPECT_EQ(qRed(At(image, balloon.body)), 0);
+        EXPECT_NE(At(image, balloon.border), kBlack);
+        EXPECT_EQ(At(image, balloon.outside), kBehind);
+    }
+}
+
+TEST_F(HintPaint, WithoutRichBackgroundsEveryStyleEqualsThePlainBalloon) {
+    ASSERT_NO_FATAL_FAILURE(UseTilePicture());
+    for (const auto& balloon : kBalloons) {
+        settings.BackStyle = 0;
+        const auto plain = Paint(balloon);
+        EXPECT_EQ(At(plain, balloon.body), kYellow) << "direction " << balloon.direction;
+        for (int backStyle = 1; backStyle <= 9; ++backStyle) {
+            settings.BackStyle = backStyle;
+            EXPECT_TRUE(Paint(balloon, false) == plain)
+                << "direction " << balloon.direction << " style " << backStyle;
+        }
+    }
 }
 
 TEST_F(HintPaint, TextIsDrawnInsideTheTextRectangle) {
